The table handling in the heap site counter is written out by hand in several places. Slot wrapping, the start slot of a block's probe and the anonymous mapping each appear more than once. The deletion in Forget needs a two-part condition, with the second part only for a probe that has wrapped past the end. A mistake in one copy would quietly corrupt the counts. Please state each of these rules once and make the deletion test readable without a separate wrap case. The recorded sites, counts, mapping flags and dump contents must stay the same.

The block table is open-addressed, and its arithmetic is spelled out wherever the table is touched. Record computes `Mix((uintptr_t)p) & (NBLOCKS - 1)` to find where a probe starts, Forget computes the same for the pointer it looks up, and the deletion loop computes it again for each entry it considers moving. The wrapping step `(i + 1) & (NBLOCKS - 1)` stands in Record, in the lookup in Forget and in the deletion loop, and the site table has its own version with NSITES. These expressions have to agree, because an entry stored by one rule and sought by another is simply not found.

Such a disagreement would not crash. Forget treats an empty slot as a block it never recorded and changes nothing, so the bytes would stay on their site and look live. In a tool whose output is live bytes by stack, that is a misleading result with no sign of a fault. It is a good reason to have one definition of the start slot and one of the step.

The hardest part to read is the condition in the deletion loop. It asks whether the home of the entry at `j` lies between the hole at `i` and `j`, and because the table is circular it needs one half for `j > i` and another for `j < i`. The existing comment spends four lines on it and ends by saying that the second half is the same test after wrapping. If it is the same test, I would like to write it only once.

The common form is a comparison of distances. A probe for the entry starts at its home and walks forward to `j`. It passes the hole exactly when the home is at least as many steps before `j` as the hole is. Counting steps as `(to - from) & (NBLOCKS - 1)` handles the wrap by itself, since unsigned subtraction is modular and the mask already relies on a power-of-two size. The condition becomes `Steps(HomeSlot(blocks[j].ptr), j) >= Steps(i, j)`.

I check this with the numbers in the comment: the hole at 5 and `j` at 7. With home 4, the present first half is true because 4 <= 5, so the entry moves; the new test compares 3 steps with 2 and also moves it. With home 6, the present test finds neither 6 <= 5 nor 6 > 7, so the entry stays; the new test compares 1 step with 2 and leaves it too.

The wrapped case deserves the same check. Take the hole at NBLOCKS - 1 and `j` at 1. For home NBLOCKS - 2, the present second half is true, since the home is not past the hole and is greater than `j`. The new test gets 3 steps against 2, so both move the entry. For home 0, the present second half fails because 0 is not greater than 1, and the new test gets 1 step against 2, so both leave it. The forms could differ only if `j` came all the way round to `i`, and that needs a table with no free slot, in which the present loop would not end properly either.

I also want the deletion out of Forget, in a small function that empties a given slot. Forget then reads as what it is: find the entry, take its size and count off the site, and empty the slot. The order matters here, because the site index has to be read from `blocks[i]` before the shifting overwrites that slot. The loop can become an ordinary `for` that starts at the slot after the hole and stops at the first free one, which is what the present `for (;;)` with its `break` does. The final `blocks[i].ptr = 0` goes with it, because `i` has by then followed the hole to its last position.

It is tempting to share the whole lookup between Record and Forget, but the two loops stop for different reasons. Record walks until it meets a free slot and does not compare pointers, while Forget stops at a matching pointer as well. If an address were ever still in the table when Record stores it again, a shared lookup would overwrite the old entry instead of adding a second one. That would be a change in behaviour, so I keep both loops and share only the start slot and the step.

For the step I pass the table size as an argument, so that the site probe and the block probe use the same function. The start slot needs no such argument. Record starts the site probe from the hash `h`, not from a pointer, and does so in one place, so a helper for it would save nothing.

The third repetition is the mapping. The copy in the dump and both tables in Start are private anonymous read-write mappings that differ in size and in one flag: the tables are mapped with MAP_NORESERVE and the copy is not. I keep that difference by passing extra flags, 0 for the copy and MAP_NORESERVE for the tables. The helper returns what mmap returns, so the comparisons with MAP_FAILED in the dump and in Start remain correct. The remark about fresh pages reading as zero and using memory only once touched belongs with the helper, while Start keeps the part that says why zero suits the tables.

Two constraints shape the helpers. The slot functions run while the lock is held, so they must not allocate or free, and they do only arithmetic and table access. I also leave the stack walk where it is, because an extra function around it would probably add a frame to each recorded stack. None of the new helpers sits between an allocation wrapper and Record, so the recorded frames should not shift.

A test should pin down the deletion above all. It could fill a small range of slots, including one that crosses the end of the table, remove entries in varying order and check that every remaining pointer is still found from its home. Comparing the old and new conditions over all triples of hole, `j` and home in a table of 8 or 16 slots, with `j` different from the hole, would cover the equivalence completely. For the mappings, it is enough to check that a dump still writes its totals and that an allocation followed by its free leaves its site's live bytes unchanged.

@@ -75,6 +75,30 @@
     return v;
 }
 
+/* The slot a probe tries after slot i, in a table of that many slots. */
+static uint32_t NextSlot(uint32_t i, uint32_t slots)
+{
+    return (i + 1) & (slots - 1);
+}
+/* The slot of the block table where the probe for a pointer starts. */
+static uint32_t HomeSlot(uintptr_t ptr)
+{
+    return Mix(ptr) & (NBLOCKS - 1);
+}
+/* How many steps a probe of the block table takes between two slots, going round the end if it
+   has to. */
+static uint32_t Steps(uint32_t from, uint32_t to)
+{
+    return (to - from) & (NBLOCKS - 1);
+}
+
+/* Fresh anonymous pages, which read as zero and use memory only once touched, or MAP_FAILED; extra
+   is added to the mapping's flags. */
+static void* MapZeroed(size_t bytes, int extra)
+{
+    return mmap(0, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra, -1, 0);
+}
+
 static int Walkable(void* caller)
 {
     static const char* const ok[] = {"/build/", "libstdc++", "libcal3d", "litehtml", "fuzzylite", "gloox", "libIL",
@@ -111,7 +135,7 @@
     Lock();
     uint32_t s = h & (NSITES - 1);
     while (sites[s].used && !(sites[s].n == n && memcmp(sites[s].frames, frames + 1, (size_t)n * sizeof(void*)) == 0))
-        s = (s + 1) & (NSITES - 1);
+        s = NextSlot(s, NSITES);
     if (!sites[s].used) {
         sites[s].used = 1;
         sites[s].n = n;
@@ -119,9 +143,9 @@
     }
     sites[s].live += (long)size;
     sites[s].count++;
-    uint32_t i = Mix((uintptr_t)p) & (NBLOCKS - 1);
+    uint32_t i = HomeSlot((uintptr_t)p);
     while (blocks[i].ptr)
-        i = (i + 1) & (NBLOCKS - 1);
+        i = NextSlot(i, NBLOCKS);
     blocks[i].ptr = (uintptr_t)p;
     blocks[i].size = size;
     blocks[i].site = s;
@@ -129,6 +153,22 @@
     inside = 0;
 }
 
+/* Empties slot i of the block table, with the lock held. Backward-shift deletion keeps every probe
+   chain whole. */
+static void EmptySlot(uint32_t i)
+{
+    for (uint32_t j = NextSlot(i, NBLOCKS); blocks[j].ptr; j = NextSlot(j, NBLOCKS)) {
+        /* The entry at j may fill the hole at i only if its probe passes i on the way to j, that
+           is, if its home is at least as many steps before j as the hole is. With the hole at 5
+           and j at 7, home 4 moves and home 6 stays, since a probe from 6 would never look at 5. */
+        if (Steps(HomeSlot(blocks[j].ptr), j) >= Steps(i, j)) {
+            blocks[i] = blocks[j];
+            i = j;
+        }
+    }
+    blocks[i].ptr = 0;
+}
+
 static void Forget(void* p)
 {
     /* A block made before the tables were ready, or while inside was set, has no entry: its probe
@@ -136,29 +176,13 @@
     if (!p || !ready)
         return;
     Lock();
-    uint32_t i = Mix((uintptr_t)p) & (NBLOCKS - 1);
+    uint32_t i = HomeSlot((uintptr_t)p);
     while (blocks[i].ptr && blocks[i].ptr != (uintptr_t)p)
-        i = (i + 1) & (NBLOCKS - 1);
+        i = NextSlot(i, NBLOCKS);
     if (blocks[i].ptr) {
         sites[blocks[i].site].live -= (long)blocks[i].size;
         sites[blocks[i].site].count--;
-        /* Backward-shift deletion keeps every probe chain whole. */
-        uint32_t j = i;
-        for (;;) {
-            j = (j + 1) & (NBLOCKS - 1);
-            if (!blocks[j].ptr)
-                break;
-            uint32_t home = Mix(blocks[j].ptr) & (NBLOCKS - 1);
-            /* The entry at j may fill the hole at i only if its home is not between them, going
-               round the table. With the hole at 5 and j at 7, home 4 moves and home 6 stays, since
-               a probe from 6 would never look at 5. The second half is the same test once j has
-               wrapped past the end. */
-            if ((j > i && (home <= i || home > j)) || (j < i && home <= i && home > j)) {
-                blocks[i] = blocks[j];
-                i = j;
-            }
-        }
-        blocks[i].ptr = 0;
+        EmptySlot(i);
     }
     Unlock();
 }
@@ -227,7 +251,7 @@
         return;
     inside = 1;
     /* Mapped rather than allocated, so the copy stays out of the heap being measured. */
-    Site* copy = mmap(0, NSITES * sizeof(Site), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    Site* copy = MapZeroed(NSITES * sizeof(Site), 0);
     if (copy == MAP_FAILED) {
         inside = 0;
         return;
@@ -270,11 +294,9 @@
 __attribute__((constructor)) static void Start(void)
 {
     inside = 1;
-    /* Fresh anonymous pages read as zero, which both tables take as empty, and use memory only
-       once touched. */
-    sites = mmap(0, NSITES * sizeof(Site), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    blocks =
-        mmap(0, NBLOCKS * sizeof(Block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    /* Both tables take a zeroed slot as empty. */
+    sites = MapZeroed(NSITES * sizeof(Site), MAP_NORESERVE);
+    blocks = MapZeroed(NBLOCKS * sizeof(Block), MAP_NORESERVE);
     void* warm[2];
     backtrace(warm, 2); /* loads the unwinder before anything is counted */
     ready = sites != MAP_FAILED && blocks != MAP_FAILED;
